The icons blur when shown larger than they were painted. Toolbar and button pictures exist only at 32 pixels and the program icon only at 64, so a high-density screen or a large desktop icon has to stretch them. In a title bar the opposite happens: the program icon shrinks to 16 pixels and its letter becomes an unreadable smudge. All these icons should be drawn sharply at the usual larger sizes, and the program icon should stay recognisable from 16 to 24 pixels. The pictures must look as they do today at 32 pixels for the toolbar and button, and at 64 for the program icon.

Each of the three public functions makes one pixmap, paints it and wraps it in a QIcon. ToolbarImage and ReadButtonImage call Canvas() and get the default side kSize, which is 32, while ProgramIcon calls Canvas(64). The QIcon therefore knows a single size, and whatever is asked of it has to come from those pixels.

That is the cause of the blur. QIcon shrinks a pixmap when asked for less, but it does not invent detail when asked for more. On a screen with a scale factor of 2, a 32-unit toolbar picture needs 64 device pixels. Only 32 exist, so they are stretched. The shapes themselves are vector drawing and lose nothing when painted larger, so the limit lies only in how the pixmaps are made.

The small end has a different cause. ProgramIcon sets its "K" at 22 pixels on a 64-pixel square, in a rectangle that starts at x = 28. The card's three lines start at 4 + 56 * 0.45 = 29.2, so the letter sits on top of them. At 64 pixels this is readable. Reduced to 16, everything shrinks by four, the letter's font size becomes 5.5 pixels, and it runs into the lines behind it.

For the large sizes I want to run the same drawing once per size with a scaled painter. A shared AddPictures function takes a drawing helper, the side of the grid that the helper uses and a list of sizes. For each size it makes a canvas, scales the painter by size divided by grid, draws, and adds the pixmap to the icon. The helpers keep their coordinates, which now mean grid units instead of pixels.

The alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes exactly, but it would also have to take over the disabled and selected appearances that QIcon derives from ordinary pixmaps, and the available sizes as well. That is a lot of machinery for fixed little pictures. Painting one very large pixmap and letting QIcon shrink it is simpler still, but it would soften the 32-pixel pictures, which must stay as they are.

For the toolbar and button pictures I choose 32, 40, 48, 64 and 96 pixels. These are 1, 1.25, 1.5, 2 and 3 times the grid, which are common screen scale factors. QIcon normally picks the smallest pixmap that is large enough, so a request for 32 or less still gets the 32-pixel one. At that size the factor is 32 / 32 = 1, so the helpers paint exactly what they paint now.

Take ToolbarImage(4), the save picture, with a request for 64 by 64 device pixels. Under the present code the best answer is the 32-pixel pixmap, and the screen has to double it. Under the new code a 64-pixel pixmap exists, painted with a factor of 2, so a 1.5-unit outline is really 3 pixels wide.

The program icon needs two drawings. From 32 pixels upwards, at 32, 48, 64, 128 and 256, I keep the present design on its 64-unit grid, and at 64 the factor is again 1. For 16, 20 and 24 pixels I want a simpler card on a 16-unit grid: the same dark red body and outline colour, no chip or lines, and a centred "K" at 11 pixels. For a 16-pixel title bar the letter's font size thus goes from 5.5 pixels to 11. The outline is one unit wide and centred on half units, so its straight edges cover whole pixels at 16.

The selection of the toolbar picture has to change shape. Today the switch in ToolbarImage calls a helper on a painter that is already open. With several sizes the picture must be chosen once and drawn five times, so the switch should return the helper itself as a plain function pointer. All the helpers it selects take just a QPainter&, so no std::function is needed. The button and program drawings get small functions of the same form, with their present rectangles, colours and font sizes.

An index without a picture needs care. It gives a fully transparent 32-pixel icon today, not a null one, and a toolbar layout probably relies on that. I let such an index select a helper that draws nothing, so it goes through the same path and is transparent at all five sizes. Returning an empty QIcon instead would change what the caller gets.

Scaling affects two details in the helpers. DrawOptions shifts and rotates the painter inside save and restore. This is still right, because restore returns to the scaled state, whereas resetTransform() would drop the scale, and a comment should say so. DrawLetter sets its font size in pixels, which the painter's transform also scales, so the letter grows with the disc or card around it. The comments that speak of a 32-pixel canvas, or say that a card scales wholly with its rectangle, have to be corrected, because DrawCard's pen width and corner radius are fixed numbers.

In the loop I end the painter before handing the pixmap to addPixmap. The present functions copy the pixmap while the painter is still open, which QPixmap tolerates by making a deep copy. Ending it first avoids that copy for each size.

Callers keep the same three functions and signatures, but they can notice some effects. availableSizes() reports five sizes for a toolbar or button icon and eight for the program icon. A place that asks for more than 32 pixels now gets a larger picture where it used to get a 32-pixel one, which is the purpose. Memory grows too: a toolbar icon holds 18,240 pixels instead of 1,024, about 73 kB at four bytes each, which is acceptable for a handful of icons.

A test should pin down the sizes first: that ToolbarImage(0) offers 32, 40, 48, 64 and 96, and that ProgramIcon() offers 16, 20, 24, 32, 48, 64, 128 and 256. It should also check that an index such as 3 still yields a non-null icon whose 32-pixel and 96-pixel images are wholly transparent. Comparing letters pixel by pixel would be fragile, since the DejaVu fonts may be replaced by others on some machines. A check that the 16-pixel program icon has white-ish pixels near its centre is safer.

@@ -1,8 +1,9 @@
 /*
- * Paints the program's icons in code. The three public functions share one path: make a
- * transparent square with Canvas, open an antialiased painter on it, run the drawing helpers and
- * wrap the pixmap in a QIcon. Most helpers use fixed coordinates on the 32-pixel canvas; DrawCard
- * and DrawLetter take a rectangle, so they also serve the 64-pixel program icon. Helpers leave the
+ * Paints the program's icons in code. The three public functions share one path: AddPictures runs
+ * a drawing helper once per size, each time on a transparent square with an antialiased painter
+ * scaled to it, and collects the pixmaps in one QIcon. A helper therefore knows only its own grid.
+ * Most use fixed coordinates on the 32-unit grid; DrawCard and DrawLetter take a rectangle, so
+ * they also serve the program icon with its 64-unit and 16-unit grids. Helpers leave the
  * painter's pen and brush changed, so each shape that follows must set what it needs.
  */
 #include "app/pictures.h"
@@ -10,19 +11,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
+// Side of the grid that the toolbar and button pictures are drawn on, and the side in pixels of
+// their smallest pixmap.
 constexpr int kSize = 32;
+
+// A drawing helper that paints a whole icon.
+using Picture = void (*)(QPainter&);
 
 // A new QPixmap holds undefined pixels, so the fill is what makes the area around the shapes
 // see-through.
-QPixmap Canvas(int size = kSize) {
+QPixmap Canvas(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// The details are fractions of r, so the card scales with it. For QRectF(3, 8, 26, 18) the lines
+// Draws the picture anew for each size in pixels, so that no pixmap has to be stretched. The scale
+// maps grid units to pixels; where size equals grid, one unit is one pixel.
+void AddPictures(QIcon& icon, Picture draw, int grid, std::initializer_list<int> sizes) {
+    for (int size : sizes) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(size) / grid;
+        p.scale(scale, scale);
+        draw(p);
+        // Copying a pixmap that is still being painted on would duplicate its pixels.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+}
+
+// The sizes are 1, 1.25, 1.5, 2 and 3 times the grid, which are common screen scale factors.
+QIcon GridIcon(Picture draw) {
+    QIcon icon;
+    AddPictures(icon, draw, kSize, {kSize, 40, 48, 64, 96});
+    return icon;
+}
+
+// The pen width and the corner radius are fixed in grid units and follow only the painter's scale.
+// The details are fractions of r, so they follow the card. For QRectF(3, 8, 26, 18) the lines
 // run from x = 3 + 11.7 = 14.7 to 29 - 2.6 = 26.4, the first at y = 8 + 6.3 = 14.3.
 void DrawCard(QPainter& p, const QRectF& r, const QColor& colour) {
     p.setPen(QPen(QColor(20, 40, 90), 1.5));
@@ -93,7 +125,8 @@
     p.setPen(QPen(QColor(70, 70, 80), 4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
         // Save and restore undo the shift and turn of each pass. Without them the next translate
-        // would start from the previous, already rotated position.
+        // would start from the previous, already rotated position. resetTransform() would not do,
+        // because it would also drop the scale that AddPictures has set.
         p.save();
         p.translate(16, 16);
         p.rotate(45.0 * i);
@@ -125,12 +158,32 @@
                 int pixels) {
     p.setPen(Qt::white);
     QFont font(family);
-    // A size in pixels, not points, keeps the letter in proportion to the canvas whatever the
-    // screen's resolution.
+    // A size in pixels, not points, keeps the letter in proportion to the grid whatever the
+    // screen's resolution. The painter's scale applies to it as it does to the shapes.
     font.setPixelSize(pixels);
     font.setBold(true);
     p.setFont(font);
     p.drawText(r, Qt::AlignCenter, letter);
+}
+
+void DrawReadButton(QPainter& p) {
+    DrawCard(p, QRectF(2, 7, 28, 19), QColor(250, 235, 200));
+}
+
+// Uses a 64-unit grid.
+void DrawProgram(QPainter& p) {
+    DrawCard(p, QRectF(4, 14, 56, 38), QColor(120, 30, 30));
+    DrawLetter(p, QRectF(28, 14, 30, 38), QStringLiteral("K"), "DejaVu Sans", 22);
+}
+
+// Uses a 16-unit grid. At 16 pixels the font of DrawProgram would shrink to 22 / 4 = 5.5 pixels,
+// on top of the card's lines, so this card carries nothing but a larger letter. The outline is
+// centred on half units, so its straight edges cover whole pixels at that size.
+void DrawSmallProgram(QPainter& p) {
+    p.setPen(QPen(QColor(20, 40, 90), 1));
+    p.setBrush(QColor(120, 30, 30));
+    p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
+    DrawLetter(p, QRectF(0, 0, 16, 16), QStringLiteral("K"), "DejaVu Sans", 11);
 }
 
 void DrawAbout(QPainter& p) {
@@ -140,57 +193,46 @@
     DrawLetter(p, QRectF(3, 3, 26, 26), QStringLiteral("i"), "DejaVu Serif", 20);
 }
 
-} // namespace
-
-QIcon ToolbarImage(int index) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawNothing(QPainter&) {}
+
+Picture ToolbarPicture(int index) {
     switch (index) {
     case 0:
-        DrawManual(p);
-        break;
+        return DrawManual;
     case 1:
-        DrawAutomatic(p);
-        break;
+        return DrawAutomatic;
     case 2:
-        DrawFillForm(p);
-        break;
+        return DrawFillForm;
     case 4:
-        DrawSave(p);
-        break;
+        return DrawSave;
     case 10:
-        DrawPrint(p);
-        break;
+        return DrawPrint;
     case 12:
-        DrawOptions(p);
-        break;
+        return DrawOptions;
     case 14:
-        DrawPhoto(p);
-        break;
+        return DrawPhoto;
     case 20:
-        DrawAbout(p);
-        break;
-    // An index without a picture gives a fully transparent icon of the normal size.
+        return DrawAbout;
+    // An index without a picture gives a fully transparent icon in the normal sizes.
     default:
-        break;
-    }
-    return QIcon(pixmap);
+        return DrawNothing;
+    }
+}
+
+} // namespace
+
+QIcon ToolbarImage(int index) {
+    return GridIcon(ToolbarPicture(index));
 }
 
 QIcon ReadButtonImage() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawCard(p, QRectF(2, 7, 28, 19), QColor(250, 235, 200));
-    return QIcon(pixmap);
+    return GridIcon(DrawReadButton);
 }
 
 QIcon ProgramIcon() {
-    QPixmap pixmap = Canvas(64);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawCard(p, QRectF(4, 14, 56, 38), QColor(120, 30, 30));
-    DrawLetter(p, QRectF(28, 14, 30, 38), QStringLiteral("K"), "DejaVu Sans", 22);
-    return QIcon(pixmap);
-}
+    QIcon icon;
+    // Title bars and lists use the small sizes, task switchers and desktops the larger ones.
+    AddPictures(icon, DrawSmallProgram, 16, {16, 20, 24});
+    AddPictures(icon, DrawProgram, 64, {32, 48, 64, 128, 256});
+    return icon;
+}
